Checking a list of package files can take far longer than its answer needs. When one item fails, threads already hashing later items still read those files to the end, and check_listed_files waits for them, although their answers no longer matter. A file that grows past its listed size while being checked is also read to its end, although it cannot match any more.

Reading should stop soon after the outcome is settled. Later items given up this way have an empty slot, and an outgrown file counts as differing, even if reading further would have failed. Plain hashing stays complete.

The cost sits in check_listed_files. A thread takes an index, compares it once with first_bad, and then calls check_listed_file_with, which hashes the whole file. The mark is not looked at again until the thread comes back for its next index. So first_bad keeps new work from starting, but it has no effect on a file that is already being read.

The threads are jthreads and join before the function returns, so the caller waits for the slowest of them. The list that fails at once is therefore served worst: the answer is known almost immediately, and the remaining time goes into digests that the caller has no use for. The launcher's verify step goes through this function, and package files can probably be large, so the wait is worth removing.

Take four threads and four items, where item 0 is missing and items 1 to 3 are 8 GiB files of the right size. Today item 0 gives Missing and first_bad becomes 0. If the other three threads have already passed the comparison with first_bad, they read 24 GiB between them before the function returns. With the new lines, each of them asks about the mark before its next read, sees that its index is above 0, and stops. At most one further buffer of 1 MiB per thread is read after the mark falls, because the mark may drop just after the question is asked.

The second case has the same nature. The read loop in hash_file runs until the file ends, and digest_equals compares the byte count with the listed size only afterwards. If a file is listed with 100 bytes, has 100 bytes at the stat, and has grown to 5 MiB by the time it is read, the loop reads all 5242880 bytes and the result is Differs. With the new lines the first full read brings the count to 1048576, which is above 100, and the loop ends there. The result is still Differs, and a file that keeps growing can no longer hold the check up.

Both cases need the read loop to know something about its purpose, which hash_file has no parameter for. I move the loop into an internal hash_until that takes a HashStop, and both public hash_file overloads end up there with a default HashStop that never stops anything. Their signatures and answers stay as they are. That matters because the update code calls hash_file directly for a digest and has no listed size to compare with.

HashStop holds the optional listed size, a pointer to the shared mark, and the item's index. I considered a std::function callback, but there are just two conditions, and they are asked at different points: the mark before a read, the size after the bytes are counted. Two small named predicates say that more clearly than one callback that would have to serve both.

The mark becomes a small struct, EarliestFailure, instead of a bare atomic. It now has a reader outside the worker lambda, and the reasoning rests on one property: the mark only goes down. Keeping the compare-exchange loop in record, beside the comparison in precedes, puts that property in one place. The exchange logic itself is the same as today.

Because the mark only goes down, overtaken stays true once it has been true. This lets check_listed_file_with ask again after hash_until returns, without a separate signal for an interrupted read. If the loop broke off because of the mark, the second question is certain to be answered yes, and the partial digest is dropped before anyone compares it. The check has to stand before the error test and before digest_equals, since a digest of half a file would otherwise turn into a false Differs.

An overtaken item therefore needs a way to say that it has no answer. check_listed_file_with now returns an optional around the expected value, which is exactly the type of a result slot. Adding a value to ListedFileState would be worse, because that enum is public and callers would meet a state they do not handle. check_listed_file passes no mark, so its optional always holds a value and can be dereferenced directly.

The order guarantee needs care. Indexes are handed out in increasing order, and an item is given up only when its index is strictly above the mark. The final mark is no higher than any earlier value, so an item at or below the final mark is never given up. A caller that walks the slots in order and stops at the first non-match sees the same answers as before. What can differ is a slot after that point: a thread that finished a later file after the mark fell used to store its answer, and now the slot stays empty. The declared contract already allows later slots to hold nothing.

When check_listed_file_with comes back empty, the worker can return instead of taking another index. Any index it could still get is larger than the one it has just given up, so that index lies after the mark too. With a single thread none of this comes into play, because nobody else can lower the mark while the one thread is hashing.

For the size limit the comparison has to be strictly greater. A file of exactly the listed size must go on to the read that returns 0, since that read is what shows there is nothing more. An outgrown file needs no special result: its count is already above the listed size, so digest_equals returns false whatever the hash of the prefix is. file_matches gets the same limit, so it answers false early in this case. One small difference follows: a read error beyond the listed size used to surface as an error, and now the read that would hit it may not happen. I think that is right, because the file differs either way.

Asking about the mark once per read costs one atomic load for up to 1 MiB of hashing, which is negligible. Asking less often would only lengthen the wait after a failure. I do not reorder the items or check all sizes up front. Every item before the first failure has to be hashed anyway, and handing out indexes in list order is part of the argument above.

Tests should pin down the ordered view: for one, two and eight threads, put a failing item at the front, in the middle and at the end, and compare the slots up to the first non-match with what check_listed_file gives for each item. Slots after it should be accepted both empty and filled, since that depends on timing. A list in which all items match should have every slot filled with Matches. A file of exactly 1 MiB and one a byte longer, each listed correctly, guard the strict comparison. Growth during a read is hard to stage reliably, so I would not write a timing test for it.

@@ -1,11 +1,13 @@
 /*
  * Checks files on disk against a listed size and lower-case SHA-256 text, and lists every file
- * under a folder, refusing links throughout. hash_file streams a plain file through a reusable
- * buffer into an OpenSSL SHA-256 context. file_matches and check_listed_file_with compare stat
- * results and size first and only hash when the size agrees. check_listed_files spreads
+ * under a folder, refusing links throughout. hash_until streams a plain file through a reusable
+ * buffer into an OpenSSL SHA-256 context and breaks off once its HashStop says that the rest cannot
+ * matter; hash_file is the same without a stop. file_matches and check_listed_file_with compare
+ * stat results and size first and only hash when the size agrees. check_listed_files spreads
  * check_listed_file_with over threads that share an atomic index and one earliest-failure mark,
- * each thread keeping its own buffer. walk_package_files walks folders with an explicit stack and
- * returns sorted relative paths.
+ * each thread keeping its own buffer; the mark also ends the hashing of later items that are
+ * already under way. walk_package_files walks folders with an explicit stack and returns sorted
+ * relative paths.
  */
 #include "package/files.h"
 
@@ -53,9 +55,41 @@
 };
 
 struct DigestContext {
-  // May be null when allocation fails; hash_file checks it before any use.
+  // May be null when allocation fails; hash_until checks it before any use.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// The earliest item of a list known not to match, shared by the threads that check the list.
+struct EarliestFailure {
+  std::atomic<std::size_t> first_bad;
+
+  // Starts one past the last item, so no item lies after the mark until a failure is recorded.
+  explicit EarliestFailure(std::size_t count) : first_bad(count) {}
+
+  // Lowers first_bad to index only if index is smaller; a failed exchange reloads seen. Example:
+  // first_bad 10, thread at 4 stores 4; a thread at 7 then sees 4 and leaves it.
+  void record(std::size_t index) {
+    std::size_t seen = first_bad.load();
+    while (index < seen && !first_bad.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+  // False for the failed item itself. Once true for an index it stays true, because first_bad
+  // only goes down.
+  bool precedes(std::size_t index) const { return index > first_bad.load(); }
+};
+
+// Tells hash_until when the rest of a file no longer matters; a default one never stops it.
+struct HashStop {
+  // A file that yields more bytes than its listed size cannot match any more.
+  std::optional<std::uint64_t> listed_size{};
+  // The mark of the list being checked and this file's index in it; null for a file on its own.
+  const EarliestFailure* failure = nullptr;
+  std::size_t index = 0;
+
+  bool outgrown(std::uint64_t size) const { return listed_size.has_value() && size > *listed_size; }
+  bool overtaken() const { return failure != nullptr && failure->precedes(index); }
 };
 
 }  // namespace
@@ -66,10 +100,15 @@
   return ::lstat(strip_trailing_slashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
 // A link is an error, while a missing or non-regular path is an empty answer; the size counted is
-// what was actually read.
-std::expected<std::optional<FileDigest>, std::string> hash_file(const std::filesystem::path& path,
-                                                                std::vector<std::uint8_t>& buffer) {
+// what was actually read. After an early stop the digest covers only the part read so far: an
+// outgrown file shows a size above the listed one, and a caller that passes a failure mark must
+// ask overtaken() before it uses the answer.
+std::expected<std::optional<FileDigest>, std::string> hash_until(const std::filesystem::path& path,
+                                                                 std::vector<std::uint8_t>& buffer,
+                                                                 const HashStop& stop) {
   const std::string text = strip_trailing_slashes(path);
   struct stat st {};
   if (::lstat(text.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -98,6 +137,8 @@
   }
   FileDigest result;
   while (true) {
+    // Asked before every read, so at most one more buffer is read once an earlier item has failed.
+    if (stop.overtaken()) break;
     const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
     if (n < 0) {
       const int err = errno;
@@ -108,13 +149,23 @@
     }
     if (n == 0) break;
     EVP_DigestUpdate(digest.ctx, buffer.data(), static_cast<std::size_t>(n));
-    // Counts bytes actually read, so a file that changed length since stat yields that new size,
-    // and digest_equals then compares it against the listed size.
+    // Counts bytes actually read, so a file that changed length since stat yields a size other
+    // than the listed one, and digest_equals then tells them apart.
     result.size += static_cast<std::uint64_t>(n);
+    // Strictly more than listed: a file of exactly the listed size still goes on to its end.
+    if (stop.outgrown(result.size)) break;
   }
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest.ctx, result.sha256.data(), &length);
   return std::optional<FileDigest>{result};
+}
+
+}  // namespace
+
+// Always reads to the end: the caller wants the digest itself, not a comparison.
+std::expected<std::optional<FileDigest>, std::string> hash_file(const std::filesystem::path& path,
+                                                                std::vector<std::uint8_t>& buffer) {
+  return hash_until(path, buffer, HashStop{});
 }
 
 // Allocates a fresh buffer on each call; callers hashing many files use the other overload.
@@ -131,10 +182,11 @@
 }
 
 // Link gives Differs, not an error; ENOENT or ENOTDIR gives Missing; a non-regular file or wrong
-// size gives Differs without hashing.
-std::expected<ListedFileState, std::string> check_listed_file_with(const std::filesystem::path& path,
-                                                                   std::uint64_t size, std::string_view sha256,
-                                                                   std::vector<std::uint8_t>& buffer) {
+// size gives Differs without hashing. The answer is empty only when an earlier item of the same
+// list failed before this one was hashed to the end or just after; without a mark it never is.
+std::optional<std::expected<ListedFileState, std::string>> check_listed_file_with(
+    const std::filesystem::path& path, std::uint64_t size, std::string_view sha256,
+    std::vector<std::uint8_t>& buffer, const EarliestFailure* failure = nullptr, std::size_t index = 0) {
   const std::string text = strip_trailing_slashes(path);
   struct stat st {};
   if (::lstat(text.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ListedFileState::Differs;
@@ -146,9 +198,13 @@
     return std::unexpected(fmt::format("could not look at '{}' ({})", path.string(), basics::os_error_text(err)));
   }
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) return ListedFileState::Differs;
-  auto digest = hash_file(path, buffer);
+  const HashStop stop{.listed_size = size, .failure = failure, .index = index};
+  auto digest = hash_until(path, buffer, stop);
+  // Comes before any look at the digest, which may cover only part of the file. If hash_until
+  // broke off for the mark, overtaken() is still true here.
+  if (stop.overtaken()) return std::nullopt;
   if (!digest) return std::unexpected(digest.error());
-  // The file was replaced by something non-plain between the stat above and the open in hash_file.
+  // The file was replaced by something non-plain between the stat above and the open in hash_until.
   if (!*digest) return ListedFileState::Missing;
   return digest_equals(**digest, size, sha256) ? ListedFileState::Matches : ListedFileState::Differs;
 }
@@ -165,7 +221,8 @@
       static_cast<std::uint64_t>(st.st_size) != size) {
     return false;
   }
-  auto digest = hash_file(path);
+  std::vector<std::uint8_t> buffer;
+  auto digest = hash_until(path, buffer, HashStop{.listed_size = size});
   if (!digest) return std::unexpected(digest.error());
   if (!*digest) return false;
   return digest_equals(**digest, size, sha256);
@@ -174,7 +231,8 @@
 std::expected<ListedFileState, std::string> check_listed_file(const std::filesystem::path& path, std::uint64_t size,
                                                               std::string_view sha256) {
   std::vector<std::uint8_t> buffer;
-  return check_listed_file_with(path, size, sha256, buffer);
+  // Never empty: without a list there is no earlier item that could fail.
+  return *check_listed_file_with(path, size, sha256, buffer);
 }
 
 std::vector<std::optional<std::expected<ListedFileState, std::string>>> check_listed_files(
@@ -186,28 +244,25 @@
   // which returns at once.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, items.size())));
   std::atomic<std::size_t> next{0};
-  // The earliest item known not to match: items after it need no hashing.
-  std::atomic<std::size_t> first_bad{items.size()};
-  // Indexes are handed out in increasing order, so every index below the final first_bad has been
-  // claimed and checked.
+  // Items after the earliest failure need no hashing, whether they are waiting or half read.
+  EarliestFailure failure(items.size());
+  // Indexes are handed out in increasing order and an item is given up only for an earlier failure,
+  // so every index below the final mark has been claimed and checked to the end.
   auto work = [&] {
     std::vector<std::uint8_t> buffer;
     while (true) {
       const std::size_t i = next.fetch_add(1);
-      // The item at first_bad itself is still checked; only later indexes are skipped and keep an
+      // The item at the mark itself is still checked; only later indexes are skipped and keep an
       // empty slot.
-      if (i >= items.size() || i > first_bad.load()) return;
-      auto state = check_listed_file_with(items[i].path, items[i].size, items[i].sha256, buffer);
-      const bool bad = !state || *state != ListedFileState::Matches;
+      if (i >= items.size() || failure.precedes(i)) return;
+      auto state = check_listed_file_with(items[i].path, items[i].size, items[i].sha256, buffer, &failure, i);
+      // Given up for an earlier failure: the slot stays empty, and any index still to come is
+      // larger than i and so lies after the mark too.
+      if (!state) return;
+      const bool bad = !*state || **state != ListedFileState::Matches;
       // Each index is handed out once, so each slot has one writer and needs no lock.
       results[i] = std::move(state);
-      if (bad) {
-        std::size_t seen = first_bad.load();
-        // Lowers first_bad to i only if i is smaller; a failed exchange reloads seen. Example:
-        // first_bad 10, thread at 4 stores 4; a thread at 7 then sees 4 and leaves it.
-        while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
-        }
-      }
+      if (bad) failure.record(i);
     }
   };
   if (threads <= 1) {
